Installing send tables handles memory poorly once a description is large. Walk steps come from one block capped at 262,144 steps, and after that each run of steps that no longer fits gets a small heap allocation of its own. Running out of memory for that block, or later while the serializers are built, also escapes the install as std::bad_alloc instead of coming back as an error. Large installs should keep their steps in a few big blocks, and these failures should come back as an allocation error labelled "flattened serializer steps". Ordinary installs should still need a single block.

An install gives every serializer a run of WalkStep objects, and those runs come from StepArena. The arena gets its size in its constructor, allocates one block, and hands out consecutive pieces of it. When a run does not fit in what is left, take falls through to extra_.emplace_back(n), which creates a separate std::vector for that single run.

The size passed to the constructor is the smaller of the expected number of steps and kMaxArenaSteps, which is 262,144. The cap has a good reason, stated in its comment: a huge description that fails part way should not make the install allocate for all of it first. The side effect is that everything beyond the cap goes back to thousands of small step lists, which is the very thing the arena exists to avoid.

An example shows the size of the problem. Take 10 field definitions, none of them an array, and 65,536 serializers that each refer to all 10. The default limits accept this, because they allow 65,536 serializers and about a million fields. The expected step count is 10 plus 655,360, so 655,370. Today the block holds 262,144 steps, which serves 26,214 serializers and leaves 4 steps over. The other 39,322 serializers each get their own vector of 10 steps, and emplace_back(n) default-constructs those steps before the caller constructs them again.

There is a second weakness at the same point. The code just above turns a failed reservation into Error::allocation with the label "flattened serializer fields". The arena's emplace comes after that and has no protection, although at the cap it asks for about 10 MiB, since a WalkStep has five pointer-sized members and so takes 40 bytes on a 64-bit build. The loop over build_serializer is unprotected too, and it allocates fields, serializers, map entries and the extra vectors. In either place std::bad_alloc leaves a function whose return type promises a Result.

The two problems belong together. Once the arena allocates further blocks on demand, large allocations can happen in the middle of the loop as well as before it. If I only changed the arena, I would move a failure from one unprotected line to another.

For the arena I keep the idea of a size known in advance, but as a running figure instead of a constructor argument. The install tells it once how many steps to expect, and every take lowers that number. When a run does not fit, the arena starts a block sized by the steps still expected, capped at 262,144, and never smaller than the run itself. The cap therefore still limits what a failing description can allocate ahead of need, but it now applies to each block instead of deciding where the arena stops working.

With the example above, the first block again holds 262,144 steps and serves 26,214 serializers, which leaves 393,230 steps expected. The second block has the same size and serves another 26,214, leaving 131,090. The third block is exactly 131,090 steps and holds the remaining 13,108 serializers, which need 131,080. Three allocations replace one block plus 39,322 small vectors.

A small install behaves as it does now. With 3 field definitions and one serializer that uses all of them, the expected count is 6. The first take asks for 3 steps and finds no block yet, so it allocates one of max(3, min(6, 262,144)), which is 6 steps. If one of the fields is a fixed array, its element takes one more step from the same block. The expected count is an upper bound, because a definition is built at most once and an array serializer needs a single step, so an install within the cap never starts a second block.

The simplest alternative is to raise or drop the cap, but that gives up the protection against oversized descriptions. Another is to reuse Chunks, which already gives objects stable addresses. It hands out single objects, though, while a serializer needs its steps contiguous because the path walk indexes into them. I also considered letting blocks double in size. Since the total is already known, sizing by what remains wastes less and makes the last block fit.

Stable addresses matter most here. build_serializer takes its run first and then fills it, and building one of its fields can take another step for an array element in between. A new block must therefore never move an old one. The vector in the arena holds only owning pointers, so when it grows it moves those pointers and leaves the steps alone. Each owner carries its capacity and returns its memory through std::allocator without destroying steps, as the destructor does today. Because ownership is taken before the push into the vector, a failed push leaks nothing.

When a run does not fit, the room left in the current block is abandoned, where today the first block stays available for later, smaller runs. I accept that, because the abandoned room is always smaller than the run that did not fit, so the total waste stays below the number of steps handed out. A single serializer with more references than the cap simply gets a block of its own size. A serializer without fields asks for 0 steps, which always fits. If that happens before any block exists, take returns a null pointer with a count of 0, and walk_step_of already replaces the steps of an empty nested serializer with a placeholder.

For the failures I put the loop and the creation of the container in one try block, and std::bad_alloc becomes Error::allocation. The size it reports is the expected step count times sizeof(WalkStep), so 26,214,800 bytes in the example. That is the upper bound for all steps, not the exact request that failed, because the failing request may just as well be for a field or a map entry. I give it the label "flattened serializer steps" so it can be told apart from the earlier reservation error, which keeps its label and size. Parse and limit errors still return through VESK_TRY inside the try block, in the same order as before.

The two array branches in build_field repeat the same pair of statements: take one step, then construct it. I give the arena a small member that does both, so each branch states only what it builds. Serializers and their callers still receive plain pointers to steps.

Tests should build a description past 262,144 steps with repeated field indices, then check that a serializer from the start, one from the middle and the last one all resolve their field paths. That pins the change of block and the stability of addresses together. A second case should nest a fixed array and a growable vector in a small install, to cover the single-step runs. The memory failure needs an allocator that can be made to fail, so it probably belongs in a separate test binary with its own operator new, which checks for the Allocation error and its label.

@@ -115,32 +115,57 @@
 };
 
 // Room for the walk steps of every serializer of an install, handed out in runs that stay where
-// they are: one block sized for the whole install (thousands of small step lists otherwise), and
-// a block of its own for a run past its end.
+// they are. The steps live in a few large blocks (thousands of small step lists otherwise). A
+// block is allocated when a run does not fit in the one before it, and is sized by the steps the
+// install still expects: an install within kMaxBlockSteps gets a single block.
 class StepArena {
  public:
-  explicit StepArena(size_t capacity)
-      : block_(std::allocator<WalkStep>().allocate(capacity)), capacity_(capacity) {}
-  StepArena(const StepArena&) = delete;
-  StepArena& operator=(const StepArena&) = delete;
-  // WalkStep is trivially destructible: the block is released without destroying its steps.
-  ~StepArena() { std::allocator<WalkStep>().deallocate(block_, capacity_); }
+  // The most steps a block is sized for, unless a single run is longer (the game's send tables
+  // need about 35,000 steps in all). The cap keeps a huge description that fails part way from
+  // allocating for all of it up front.
+  static constexpr size_t kMaxBlockSteps = size_t{1} << 18;
+
+  // The most steps the install will take; set once, before the first run.
+  void expect(size_t steps) { expected_ = steps; }
 
   // Room for `n` steps, which the caller constructs.
   WalkStep* take(size_t n) {
-    if (capacity_ - used_ >= n) {
-      WalkStep* out = block_ + used_;
-      used_ += n;
-      return out;
-    }
-    return extra_.emplace_back(n).data();
-  }
+    if (n > room_) [[unlikely]]
+      add_block(n);
+    WalkStep* const out = next_;
+    next_ += n;
+    room_ -= n;
+    expected_ -= std::min(n, expected_);
+    return out;
+  }
+
+  // A run of one step, constructed as a copy of `step`.
+  const WalkStep* add(const WalkStep& step) { return std::construct_at(take(1), step); }
 
  private:
-  WalkStep* block_;
-  size_t capacity_;
-  size_t used_ = 0;
-  std::vector<std::vector<WalkStep>> extra_;
+  // WalkStep is trivially destructible: a block is released without destroying its steps.
+  struct Release {
+    size_t capacity;
+    void operator()(WalkStep* block) const {
+      std::allocator<WalkStep>().deallocate(block, capacity);
+    }
+  };
+  using Block = std::unique_ptr<WalkStep, Release>;
+
+  // Starts a block with room for at least `n` steps. What the current block has left stays
+  // unused; it is always less than the run that did not fit.
+  void add_block(size_t n) {
+    const size_t capacity = std::max(n, std::min(expected_, kMaxBlockSteps));
+    Block block(std::allocator<WalkStep>().allocate(capacity), Release{capacity});
+    blocks_.push_back(std::move(block));
+    next_ = blocks_.back().get();
+    room_ = capacity;
+  }
+
+  std::vector<Block> blocks_;
+  WalkStep* next_ = nullptr;  // the first free step of the last block
+  size_t room_ = 0;           // free steps from next_ on
+  size_t expected_ = 0;       // steps the install may still take
 };
 
 // Every field and serializer of one install, kept alive together by the serializers the
@@ -150,7 +175,7 @@
 struct InstallStore {
   std::vector<std::string> symbols;  // the texts every field and serializer of the install views
   Chunks<SerializerField> fields;
-  std::optional<StepArena> steps;  // the walk steps of every serializer
+  StepArena steps;                 // the walk steps of every serializer
   Chunks<Serializer> serializers;  // declared last: released first, before the fields
 };
 
@@ -221,8 +246,7 @@
                                    "fixed serializer array elements"));
       SerializerField& element = store->fields.emplace(field);
       element.serializer = lookup(field.field_serializer_name);
-      WalkStep* step = store->steps->take(1);
-      std::construct_at(step, Serializer::walk_step_of(&element));
+      const WalkStep* step = store->steps.add(Serializer::walk_step_of(&element));
       field.serializer = unowned(&store->serializers.emplace(
           Serializer::fixed_array(step, fixed->length, Serializer::Borrowed{})));
     } else {
@@ -230,8 +254,7 @@
       SerializerField& element = store->fields.emplace();
       element.metadata.decoder = dynamic ? dynamic->element : Decoder(Decoder::Kind::Default);
       if (!dynamic) element.serializer = lookup(field.field_serializer_name);
-      WalkStep* step = store->steps->take(1);
-      std::construct_at(step, Serializer::walk_step_of(&element));
+      const WalkStep* step = store->steps.add(Serializer::walk_step_of(&element));
       field.serializer = unowned(&store->serializers.emplace(
           std::string_view(), std::span<const WalkStep>(step, 1), Serializer::Borrowed{}));
     }
@@ -240,7 +263,7 @@
 
   Result<void> build_serializer(const FlattenedSerializerDefinition& def) {
     const size_t count = def.field_indices.size();
-    WalkStep* const steps = store->steps->take(count);
+    WalkStep* const steps = store->steps.take(count);
     WalkStep* out = steps;
     // The cache never changes size while building: its bounds stay in registers.
     WalkStep* const cached = cache.data();
@@ -432,15 +455,19 @@
                                         "flattened serializer fields"));
   }
   // Every field reference of a definition takes a step, and so does the one element of each
-  // array serializer (at most one per field definition). The first block is capped (the game's
-  // send tables need about 35,000 steps), so that a huge description that fails part way does
-  // not allocate for all of it up front.
-  constexpr size_t kMaxArenaSteps = size_t{1} << 18;
+  // array serializer (at most one per field definition).
   size_t step_count = flattened.fields.size();
   for (const auto& def : flattened.serializers) step_count += def.field_indices.size();
-  b.store->steps.emplace(std::min(step_count, kMaxArenaSteps));
-  for (const auto& def : flattened.serializers) VESK_TRY(b.build_serializer(def));
-  return SerializerContainer(std::move(b).finish());
+  b.store->steps.expect(step_count);
+  // Step blocks, fields and serializers are allocated as the definitions are reached, so memory
+  // can run out at any of them. The error gives the size of all steps, whichever request failed.
+  try {
+    for (const auto& def : flattened.serializers) VESK_TRY(b.build_serializer(def));
+    return SerializerContainer(std::move(b).finish());
+  } catch (const std::bad_alloc&) {
+    return unexpected(Error::allocation(step_count * sizeof(WalkStep),
+                                        "flattened serializer steps"));
+  }
 }
 
 std::shared_ptr<const Serializer> SerializerContainer::get(std::string_view name) const {
